The crash tests that really kill a process all start without an error log, so nothing shows that a dying process keeps or rotates a log that already exists. That is the usual state on a user's machine. The tests that append to an existing log also only cover text without a closing line feed, and they would let stray blank lines through. Please test each of the three ways of dying against the same existing logs as the living process, including logs that end in a whole line. Every current check should stay.

The crash hook has to work at the moment the process dies, and two groups of tests look at its log file. One group calls recordCrash in a living process and inspects errors.log and errors.old.log. The other group starts a child, lets it die from an uncaught exception, a null write or std::abort, and reads errors.log from the parent. Only the first group ever puts a log in place before the crash.

The three death tests go straight to EXPECT_EXIT without writing any file, so each child creates errors.log itself. Appending to earlier text and renaming a large log are therefore only exercised by a process that carries on afterwards. Those steps matter most in the terminate path and inside a signal handler, so I want the dying process to meet the same files.

There is a smaller gap in the rotation test. It fills the old log with the letter a, so text that is kept never ends in a line feed. A real log normally ends with a complete line, which makes that the more ordinary case. The present comment says that the appender writes a line feed first because the old text lacks one, so a log that already has it should get nothing extra.

The present check could not notice a mistake there. It hands everything after the old text to Json::parse, and the parser accepts surrounding white space. Take ten letters a followed by the message boom. The file should hold the ten letters, one line feed and the crash line. If the appender wrote two line feeds, the substring from position 10 would still parse and the msg member would still read boom, so the test would pass.

With the new expectation the same input is split exactly. The kept text becomes the ten letters plus one line feed, 11 bytes in all, and the file must begin with them. What follows must contain exactly one line feed, at its end. A stray blank line raises that count to two and fails. For a closed log of 10 bytes, nine letters and a line feed, the kept text stays at 10 bytes and the crash line must start right there.

I put these expectations into the CrashLog fixture, because both the living and the dying tests need them. expectLine checks that a text is a single crash line with the right source and message. expectLogged works out what should be left in the two files and passes the remainder to expectLine. Copying the branches of the rotation test into each death test would have been the alternative, and three copies of the same arithmetic would soon drift apart.

RotationCase moves above the fixture and gains a closed member, and it can produce its own text. The existing sizes stay: 500000 bytes is kept, 500001 bytes is renamed, and 0 and 10 bytes are appended to. The sizes 500000, 500001 and 10 now appear both open and closed. An empty log cannot end in a line feed, so it appears once, and existing() relies on no closed case having zero bytes.

The death tests differ only in how the child dies, the signal it ends by and the message it leaves. That is a table, so I describe each one as a Death and keep the EXPECT_EXIT block once, in a crash member of CrashDeath. The statement inside the macro stays the same: remove the child's own folders, install the hook on the parent's folder, then die. The exact messages and signals carry over from the three tests.

One suite runs each death with no log at all, which preserves what the three tests cover today. A second suite combines each death with each prior log. Three deaths and seven logs make 21 more child processes, a cost I accept because each one does very little. I prefer the full combination to picking pairs by hand, since the terminate path and the signal path may well reach the appender in different ways.

The child needs care. In the threadsafe style it starts the program again and runs the test body from the top until it reaches EXPECT_EXIT. Anything written before that point is therefore written twice, once by the parent and once by the child. Here the second write would restore identical contents, so it would do no harm, but the child should find the log and not make it. The fixture already has owner, which TearDown uses to decide who clears the environment variable, so only the owner writes the prior logs.

The merged checks are also stricter for individual deaths. Today the SIGSEGV test parses the whole file and compares the message, without looking at the source tag. The std::abort test checks for one line but not the source either. All three now get the line count, the closing line feed, the source and the message. The hook is documented to append one line and then let the crash proceed, so these expectations ask for nothing new.

For a rotating death, the 500001 bytes must end up in errors.old.log, replacing the text older, and errors.log must hold just the crash line. For a death that does not rotate, errors.old.log must still read older. This also catches a second pass through the appender after a rename: if the abort that follows std::terminate logged again, errors.log would hold two lines and the count would fail.

AppendsOneLinePerCrashAndCreatesTheFolder gets the matching check for two crashes in one process. It currently parses the text after the first line feed, which would again forgive an empty line in between. Requiring exactly two line feeds in the file closes that hole, and the later comparisons of both messages remain as they are.

I leave out other fatal signals and exceptions that do not derive from std::exception. The wording of their messages would have to be confirmed in the hook first, and they are a separate question from what happens to an existing log. The macros impose one constraint on the code: a comma outside parentheses in the EXPECT_EXIT statement would split its arguments, so that statement only makes simple calls. The two standard headers that the new code leans on most, algorithm for std::count and tuple for the combined parameter, are included explicitly, along with string.

@@ -3,15 +3,19 @@
  * process, and a child process that really dies. The hook keeps its paths in process-wide state,
  * so CrashLog calls installCrashHook again for each test to aim it at that test's folder; the
  * handlers themselves are set only by the first call. Death tests install the hook inside the
- * child and read the log from the parent afterwards.
+ * child and read the log from the parent afterwards; a log that is to be there before the crash
+ * is written by the parent alone.
  */
 #include "host/crash_hook.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/json.hpp"
 #include "host/build_settings.hpp"
@@ -101,18 +105,64 @@
   }
 }
 
+// The log a crash finds, and whether that crash renames it.
+struct RotationCase {
+  size_t existingBytes;
+  bool rotates;
+  bool closed;  // the last byte is a line feed, as after a whole line; needs at least one byte
+
+  std::string existing() const {
+    std::string text(existingBytes, 'a');
+    if (closed) text.back() = '\n';
+    return text;
+  }
+};
+
+const RotationCase PRIOR_LOGS[] = {
+    {500000, false, false}, {500000, false, true}, {500001, true, false}, {500001, true, true},
+    {0, false, false},      {10, false, false},    {10, false, true},
+};
+
 class CrashLog : public ::testing::Test {
  protected:
   void SetUp() override { installCrashHook(logs); }
   TempXdg env;
   // Built from env, which therefore has to be declared first.
   fs::path logs = env.root() / "data" / "logs";
+
+  void writeLogs(const RotationCase& before) {
+    writeFile(logs / "errors.log", before.existing());
+    writeFile(logs / "errors.old.log", "older");
+  }
+
+  // Expects `text` to be exactly one crash line that carries `msg`.
+  void expectLine(const std::string& text, const std::string& msg) {
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.back(), '\n');
+    const Json line = Json::parse(text);
+    EXPECT_EQ(line.get("source").asString(), CRASH_SOURCE_TAG);
+    EXPECT_EQ(line.get("msg").asString(), msg);
+  }
+
+  // Expects both files to be as one crash leaves them after writeLogs(before).
+  void expectLogged(const RotationCase& before, const std::string& msg) {
+    const std::string existing = before.existing();
+    // The rename replaces the older file, so its earlier text is gone.
+    EXPECT_EQ(readFile(logs / "errors.old.log"), before.rotates ? existing : "older");
+    std::string kept = before.rotates ? "" : existing;
+    // The appender closes kept text that lacks a line feed, and adds nothing to text that has one.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    const std::string now = readFile(logs / "errors.log");
+    ASSERT_EQ(now.substr(0, kept.size()), kept);
+    expectLine(now.substr(kept.size()), msg);
+  }
 };
 
 TEST_F(CrashLog, AppendsOneLinePerCrashAndCreatesTheFolder) {
   recordCrash("first \"one\"");
   recordCrash("second\none");
   const std::string text = readFile(logs / "errors.log");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // no empty line between
   const size_t cut = text.find('\n');
   ASSERT_NE(cut, std::string::npos);
   const Json first = Json::parse(text.substr(0, cut + 1));
@@ -123,36 +173,23 @@
   EXPECT_GT(first.get("ts").asNumber(), 0);
 }
 
-struct RotationCase {
-  size_t existingBytes;
-  bool rotates;
-};
-
 // Adds only the parameter interface, because TestWithParam would bring in a second Test base.
 class CrashLogRotation : public CrashLog, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(CrashLogRotation, AsTheErrorLogDoes) {
-  const std::string existing(GetParam().existingBytes, 'a');
-  writeFile(logs / "errors.log", existing);
-  writeFile(logs / "errors.old.log", "older");
+  writeLogs(GetParam());
   recordCrash("boom");
-  const std::string now = readFile(logs / "errors.log");
-  if (GetParam().rotates) {
-    // The rename replaces the older file, so its earlier text is gone.
-    EXPECT_EQ(readFile(logs / "errors.old.log"), existing);
-    EXPECT_EQ(Json::parse(now).get("msg").asString(), "boom");
-  } else {
-    EXPECT_EQ(readFile(logs / "errors.old.log"), "older");
-    EXPECT_EQ(now.substr(0, existing.size()), existing);
-    // Old text that is not empty lacks a closing line feed here, so the appender writes one first;
-    // the parser meets it as leading white space.
-    EXPECT_EQ(Json::parse(now.substr(existing.size())).get("msg").asString(), "boom");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CrashLogRotation,
-                         ::testing::Values(RotationCase{500000, false}, RotationCase{500001, true},
-                                           RotationCase{0, false}, RotationCase{10, false}));
+  expectLogged(GetParam(), "boom");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrashLogRotation, ::testing::ValuesIn(PRIOR_LOGS));
+
+// One way for a process to die, and what it leaves behind.
+struct Death {
+  void (*die)();
+  int signal;
+  const char* expectedMsg;
+};
 
 // The hook in a process that really dies: the line is written and the
 // crash goes on (the process still ends by the signal).
@@ -175,6 +212,18 @@
     if (owner) unsetenv("TOLVAR_CRASH_TEST_LOGS");
   }
   bool owner = false;
+
+  // Starts a child that dies by `death` with the hook aimed at the parent's folder. A child killed
+  // by a signal runs no destructors, so it removes its own folders before it dies.
+  void crash(const Death& death) {
+    EXPECT_EXIT(
+        {
+          std::filesystem::remove_all(env.root());  // the child's own folders; it writes to the parent's
+          installCrashHook(logs);
+          death.die();
+        },
+        ::testing::KilledBySignal(death.signal), "");
+  }
 };
 
 // The exception leaves the thread's function, which ends the process through std::terminate, so
@@ -186,52 +235,48 @@
   }).join();
 }
 
-TEST_F(CrashDeath, UncaughtExceptionOnAnyThread) {
-  // A child killed by a signal runs no destructors, so it removes its own folders before it dies.
-  EXPECT_EXIT(
-      {
-        std::filesystem::remove_all(env.root());  // the child's own folders; it writes to the parent's
-        installCrashHook(logs);
-        throwOnAThread();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
-  const std::string text = readFile(logs / "errors.log");
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;  // abort() adds no second line
-  const Json line = Json::parse(text);
-  EXPECT_EQ(line.get("source").asString(), CRASH_SOURCE_TAG);
-  EXPECT_EQ(line.get("msg").asString(),
-            "uncaught exception std::runtime_error: disk 'full' at C:\\x on thread db-worker");
-}
-
-TEST_F(CrashDeath, FatalSignal) {
-  EXPECT_EXIT(
-      {
-        std::filesystem::remove_all(env.root());  // the child's own folders; it writes to the parent's
-        installCrashHook(logs);
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  const Json line = Json::parse(readFile(logs / "errors.log"));
-  // A fault raised by the kernel carries a positive si_code, so the address is added; here it is
-  // the null pointer's.
-  EXPECT_EQ(line.get("msg").asString(), "fatal signal SIGSEGV (11) at address 0x0");
-}
-
-// No exception is involved, so the line comes from the signal handler, which adds no address for
-// SIGABRT.
-TEST_F(CrashDeath, AbortIsLoggedOnce) {
-  EXPECT_EXIT(
-      {
-        std::filesystem::remove_all(env.root());  // the child's own folders; it writes to the parent's
-        installCrashHook(logs);
-        std::abort();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
-  const std::string text = readFile(logs / "errors.log");
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
-  EXPECT_EQ(Json::parse(text).get("msg").asString(), "fatal signal SIGABRT (6)");
-}
+void writeThroughNull() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+void abortPlainly() { std::abort(); }
+
+const Death DEATHS[] = {
+    // The abort() that ends std::terminate adds no second line.
+    {throwOnAThread, SIGABRT,
+     "uncaught exception std::runtime_error: disk 'full' at C:\\x on thread db-worker"},
+    // A fault raised by the kernel carries a positive si_code, so the address is added; here it is
+    // the null pointer's.
+    {writeThroughNull, SIGSEGV, "fatal signal SIGSEGV (11) at address 0x0"},
+    // No exception is involved, so the line comes from the signal handler, which adds no address
+    // for SIGABRT.
+    {abortPlainly, SIGABRT, "fatal signal SIGABRT (6)"},
+};
+
+class CrashDeathNoLog : public CrashDeath, public ::testing::WithParamInterface<Death> {};
+
+TEST_P(CrashDeathNoLog, WritesOneLine) {
+  crash(GetParam());
+  expectLine(readFile(logs / "errors.log"), GetParam().expectedMsg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrashDeathNoLog, ::testing::ValuesIn(DEATHS));
+
+class CrashDeathPriorLog : public CrashDeath,
+                           public ::testing::WithParamInterface<std::tuple<Death, RotationCase>> {};
+
+TEST_P(CrashDeathPriorLog, KeepsOrRotatesIt) {
+  const auto& [death, before] = GetParam();
+  // The child runs this body too, up to its death, and must find the log instead of making it.
+  if (owner) writeLogs(before);
+  crash(death);
+  expectLogged(before, death.expectedMsg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrashDeathPriorLog,
+                         ::testing::Combine(::testing::ValuesIn(DEATHS),
+                                            ::testing::ValuesIn(PRIOR_LOGS)));
 
 }  // namespace
 }  // namespace tolvar::host
